The stand-in for tarvik-drive can only start normally, crash at every start, or report a wrong version. The end-to-end update tests therefore cannot reach several outcomes that the installer promises to handle. Please let the behaviour file ask for four more modes: `no-version`, where `--version` fails without naming a version; `slow-version`, where the right answer comes only after a minute; `crash-once`, where the first start aborts and later ones work; and `unfinished`, where the program reports itself but exits before setup finishes. The three existing modes must behave as they do today.

The stand-in picks its behaviour by comparing the mode string from its behaviour file with two literals, `wrong-version` and `crash`. Any other text falls through and acts as `normal`. That covers a good update, a wrong answer to `--version` and a version that dies at every start, but the self-install contract makes more promises than those three modes can exercise.

Two of the gaps concern the check before a new version is accepted. The installer runs the new program with `--version`, waits at most 10 s by default, and requires it to print the offered version. Today the stand-in always prints a well-formed line at once and returns 0. So neither the time limit nor a program that cannot start at all, for instance because a library is missing, can be reproduced with it.

The other two gaps concern the count of starts. `note_start` rolls back on the third start of a pending version whose setup never finished, and a crash is only one way to get there. A program that starts, reports itself and quits before calling `finish_setup` should be rolled back too. In the opposite direction, a version that fails once and then works should be kept, because `finish_setup` deletes the pending record. At present `crash` never recovers, and a normal start always goes on to `finish_setup`.

I keep the mode as a plain string and add four names to the list at the top of the file. An enum with a parser would force a decision about unknown text, which today means normal behaviour, and nothing here needs that to change. The answer to `--version` now has several variants, so I move it into `answer_version`, which returns the exit status, and `main` simply returns that status. The `wrong-version` expression moves over as it is, so that mode and the normal one print the same text as before.

For `no-version` I write an error to stderr and return 127, the status usually seen when a program cannot be loaded. Nothing goes to stdout, so even an installer that looked at both streams would find no version. For `slow-version` I sleep for one minute and then give the correct answer. The correct answer matters: if the limit were not applied, the installation would succeed and the test would notice. The sleep is bounded on purpose, so a process that nobody kills still ends by itself.

`crash-once` needs memory between processes. Counting lines in the report would not work, because a start that aborts never reaches the report. I therefore leave a file named `started` next to the behaviour file, inside the version's own folder, which means a freshly unpacked version begins without it. Both files need the same folder, so I split its lookup out of `read_behaviour` into `behaviour_folder`; the path of the behaviour file stays the same.

The order of the steps matters here. The temporary `std::ofstream` is destroyed at the end of its statement, so the mark is closed before `std::abort`, which would not flush open streams. If the mark cannot be written, each start crashes, and a test that expects recovery fails visibly instead of passing by accident. The `&&` in the condition also ensures that the mark is created only in `crash-once` mode.

Take a behaviour file containing `2.0.0 crash-once`. With the present lines the first start reports `2.0.0` and finishes setup, exactly like `normal`. With the new lines the first start writes the mark and aborts, while the second finds the mark, reports `2.0.0` and finishes setup. With `2.0.0 unfinished`, the present lines again finish setup at the first start. The new lines append `2.0.0` to the report and return 0 before `finish_setup`, so the third start should hand over to the previous version.

Tests should pin down that installing a `no-version` or `slow-version` package fails and leaves `current` unchanged, with `version_check_limit` shortened so that the slow case stays quick. For `crash-once`, the new version should still be current after several further starts. For `unfinished`, the report should hold two lines from the new version followed by one from the old. The harness that writes the behaviour file probably passes the mode through as text, but that still has to be checked before those cases are written.

@@ -4,16 +4,22 @@
 //   normal         starts like the real program: counts the start, reports itself, finishes setup
 //   crash          counts the start, then aborts, as a version broken at start-up would
 //   wrong-version  answers --version with another version than it was offered as
+//   no-version     fails --version as a program with a missing library would, naming no version
+//   slow-version   answers --version correctly, but only after a minute
+//   crash-once     aborts on its first start as crash does, then behaves as normal
+//   unfinished     counts the start and reports itself, but exits before setup has finished
 // Arguments:
 //   --version      prints "Tarvik Drive <version>"
 //   --restart ...  acts as the host after an installation: starts current/bin/tarvik-drive in its
 //                  place with the remaining arguments
 // Each start that gets as far as reporting appends "<version> <arguments>" to $TARVIK_TEST_REPORT.
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "desktop/platform/self_install.h"
@@ -25,14 +31,45 @@
     std::string mode = "normal";
 };
 
-Behaviour read_behaviour()
+// share/tarvik-drive-test of the version folder this program runs from.
+std::filesystem::path behaviour_folder()
 {
     std::error_code error;
     auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
+    return executable.parent_path().parent_path() / "share/tarvik-drive-test";
+}
+
+Behaviour read_behaviour()
+{
     Behaviour behaviour;
-    std::ifstream in(executable.parent_path().parent_path() / "share/tarvik-drive-test/behaviour");
+    std::ifstream in(behaviour_folder() / "behaviour");
     in >> behaviour.version >> behaviour.mode;
     return behaviour;
+}
+
+// Answers --version as the mode asks and returns the exit status.
+int answer_version(Behaviour const& behaviour)
+{
+    if (behaviour.mode == "no-version") {
+        std::fprintf(stderr, "error while loading shared libraries\n");
+        return 127;
+    }
+    // Well past the installer's limit, yet bounded: a process that nobody stops ends by itself.
+    if (behaviour.mode == "slow-version")
+        std::this_thread::sleep_for(std::chrono::minutes(1));
+    std::printf("Tarvik Drive %s\n", behaviour.mode == "wrong-version" ? "0.0.0" : behaviour.version.c_str());
+    return 0;
+}
+
+// True until a first start has left its mark beside the behaviour file; leaves that mark.
+bool is_first_start()
+{
+    auto mark = behaviour_folder() / "started";
+    std::error_code error;
+    if (std::filesystem::exists(mark, error))
+        return false;
+    std::ofstream(mark) << "started\n";
+    return true;
 }
 
 }
@@ -41,10 +78,8 @@
 {
     auto behaviour = read_behaviour();
     std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (!arguments.empty() && arguments[0] == "--version") {
-        std::printf("Tarvik Drive %s\n", behaviour.mode == "wrong-version" ? "0.0.0" : behaviour.version.c_str());
-        return 0;
-    }
+    if (!arguments.empty() && arguments[0] == "--version")
+        return answer_version(behaviour);
     auto install = drive::SelfInstall::of_running_program();
     if (!arguments.empty() && arguments[0] == "--restart") {
         arguments.erase(arguments.begin());
@@ -62,7 +97,7 @@
         std::fprintf(stderr, "rollback failed: %s\n", error.message().c_str());
         return 1;
     }
-    if (behaviour.mode == "crash")
+    if (behaviour.mode == "crash" || (behaviour.mode == "crash-once" && is_first_start()))
         std::abort();
     if (char const* report = std::getenv("TARVIK_TEST_REPORT")) {
         std::ofstream out(report, std::ios::app);
@@ -71,6 +106,8 @@
             out << " " << argument;
         out << "\n";
     }
+    if (behaviour.mode == "unfinished")
+        return 0;
     auto finished = install.finish_setup();
     return finished ? 0 : 1;
 }
